When a lettered script's glyph strip or the era strip is missing from the program's resources, its converter shows empty places instead of letters, numerals or era names. The Hebrew, Arabic and Persian, Japanese and Minguo converters become unreadable, although each of their glyph lists already names the font its strip comes from. In that case the letters and the era pictures should be drawn from that font at run time, in the same cell sizes and black on white, so that the converters stay usable. Strips that load must look exactly as they do today.

`letterStrip` has a single source for its pictures, a PNG under `:/converters/`. If that resource is absent, the `QImage` constructor gives a null image, the null image goes into the hash, and the next call tries the same load again with the same outcome. `eraPicture` is in a similar position: it loads its strip once into a function-local static, and if the strip is null, `strip.copy` returns a null image for every period. The forms paint these results with `drawImage`, so a missing strip probably shows as blank places with no other sign.

The information for a substitute is already there. A `LetterGlyphList` holds not only the resource name but also the font family, the cell width and height, and for each glyph its text and the part of the cell it may fill. The build presumably draws the PNG strips from the same data. A strip can therefore be drawn at run time without asking callers for anything, and the lookup by cell index keeps working as long as the drawn image has the same layout.

I add the fallback where the strip is created, not in the functions that cut glyphs out of it. Drawing single glyphs on demand would also work, but each glyph would then choose its own scale and baseline, and a row of letters would no longer read as a line of writing. Drawing the whole strip lets me measure all glyphs first and use one scale and one baseline for them. It also means that the existing hash caches the result, so the drawing happens once per list.

`drawnStrip` turns each glyph's text into a `QPainterPath` with `addText` at the origin and unites the bounding rectangles. The height of this union decides the scale, so that the tallest combination fills 0.9 of the cell height, and its vertical centre decides the baseline. A glyph that is too wide at that scale gets a smaller scale of its own but keeps the baseline. Horizontally each glyph is centred in its permitted width. I use paths rather than `drawText` because their bounds describe the ink, whereas font metrics usually include spacing that differs between families. I set `Qt::WindingFill` because some fonts build a letter from overlapping contours, and the default odd-even rule would leave holes where they cross.

Take a list whose cells are 125 by 170 pixels and whose strip is missing. At present `letterStrip` returns a null image, so no cell can be cut from it. With the fallback it returns an image 170 pixels high and 125 pixels wide per glyph, and glyph 3 occupies the cell that starts at x = 375. The ink of the list spans at most 153 pixels in height. A glyph limited to 52 pixels is scaled to at most 46.8 pixels in width and centred at 26 pixels from the left edge of its cell, so the rest of that cell stays white.

The era strip needs different handling, because each of its pictures shows two characters one above the other. I do not want a second drawing routine for that. `drawnEraStrip` copies `kJapaneseGlyphList`, narrows its glyphs to those after `kFirstYearGlyph`, and sets a cell as wide as an era picture and half as high. `drawnStrip` then gives the name characters in a row, and a short loop moves every pair into a column. The copy is a local object, so I pass it straight to `drawnStrip`; `letterStrip` keys its hash by address and would keep an entry for an object that no longer exists.

For `eraPicture(2)` with the era strip missing, the present lines return a null image. An era picture is 191 by 284 pixels, so the new lines take the characters from x = 764 and x = 955 of the intermediate row and put them at x = 382, at y = 0 and y = 142. The final copy then cuts out a 191 by 284 picture that starts at x = 382. That is the size callers get from the loaded strip.

The fonts may fail to help as well. If no glyph yields an outline, the united rectangle is empty and `drawnStrip` returns a null image, so a list's strip is tried again on the next call, as it is today. `drawnEraStrip` passes this null result on rather than returning a plain white strip that looks valid. If only the named family is absent, Qt probably substitutes another one, which may look different but is still better than a blank. A single glyph without an outline has a width of zero, and `qMax` keeps that out of the division.

`QFont` needs a running GUI application. The callers I know of are forms and grids, so that holds for them, and the fonts are touched only after a load has failed. When the resource is present, the loaded image is used as before, so the pixels do not change. A drawn strip will not match the PNG pixel for pixel, and I make no claim that it does.

A test should pin down that loaded strips still give the same pictures. For the fallback, which needs a test program built without these resources and with the fonts installed, it should check that a letter glyph is not null, has the list's cell size and contains dark pixels. It should also check that neighbouring era pictures differ and that each of them has ink in both its upper and its lower half. Exact pixels should not be compared there, because they depend on the installed font version.

@@ -1,6 +1,7 @@
 /*
  * Loads glyph strips from the program's resources on first use and caches them, so each is loaded
- * once per script or list. Single glyphs are cut out of a strip by index: each strip is a row of
+ * once per script or list. A lettered script's strip or the era strip that is missing there is
+ * drawn from its font instead. Single glyphs are cut out of a strip by index: each strip is a row of
  * equal-width cells, and glyph i starts at x = i * width. Digit pictures are composed by drawing
  * one glyph per key side by side. blendGlyph combines a glyph with an existing picture through a
  * bitwise raster operation rather than plain painting.
@@ -10,8 +11,11 @@
 #include "tools/converters_glyphs.h"
 #include "tools/japanese_eras.h"
 
+#include <QFont>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -26,6 +30,42 @@
     return strip;
 }
 
+// The list's strip drawn from its font: black on white, on a common baseline at one scale; a glyph
+// too wide for its part of the cell alone is drawn smaller. Null when the font draws nothing.
+QImage drawnStrip(const LetterGlyphList &list)
+{
+    constexpr qreal kFill = 0.9; // the part of a cell the glyphs may take
+    QList<QPainterPath> shapes;
+    QRectF extent;
+    for (const LetterGlyph &glyph : list.glyphs) {
+        QFont font(QString::fromLatin1(list.family));
+        font.setPixelSize(list.glyphHeight);
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill); // a font's contours may overlap
+        shape.addText(0, 0, font, QString::fromUcs4(glyph.text));
+        extent |= shape.boundingRect();
+        shapes.append(shape);
+    }
+    if (extent.isEmpty())
+        return {};
+    const qreal scale = kFill * list.glyphHeight / extent.height();
+    const qreal baseline = list.glyphHeight / 2.0 - scale * extent.center().y();
+    QImage strip(list.glyphWidth * int(shapes.size()), list.glyphHeight, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const QRectF bounds = shapes[i].boundingRect();
+        const int part = list.glyphs[std::size_t(i)].width;
+        const int width = part > 0 ? part : list.glyphWidth;
+        const qreal fitted = qMin(scale, kFill * width / qMax(bounds.width(), qreal(1)));
+        const qreal x = i * list.glyphWidth + width / 2.0 - fitted * bounds.center().x();
+        painter.setTransform(QTransform(fitted, 0, 0, fitted, x, baseline));
+        painter.fillPath(shapes[i], Qt::black);
+    }
+    return strip;
+}
+
 const QImage &letterStrip(const LetterGlyphList &list)
 {
     // Keyed by the list's address, so each distinct list object has its own cached strip.
@@ -33,6 +73,28 @@
     QImage &strip = strips[&list];
     if (strip.isNull())
         strip = QImage(QStringLiteral(":/converters/") + QString::fromLatin1(list.resource));
+    if (strip.isNull())
+        strip = drawnStrip(list);
+    return strip;
+}
+
+// The era strip drawn from the font: each era's two name characters one above the other.
+QImage drawnEraStrip()
+{
+    LetterGlyphList names = kJapaneseGlyphList;
+    names.glyphs = names.glyphs.subspan(kFirstYearGlyph + 1);
+    names.glyphWidth = kEraPictureWidth;
+    names.glyphHeight = kEraPictureHeight / 2;
+    const QImage row = drawnStrip(names);
+    if (row.isNull())
+        return {};
+    const QSize cell(names.glyphWidth, names.glyphHeight);
+    QImage strip(kEraPictureWidth * kEraCount, kEraPictureHeight, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    for (int i = 0; i < 2 * kEraCount; ++i)
+        painter.drawImage(QPoint(i / 2 * cell.width(), i % 2 * cell.height()), row,
+                          QRect(QPoint(i * cell.width(), 0), cell));
     return strip;
 }
 
@@ -89,7 +151,8 @@
 {
     if (p < 0 || p >= kEraCount)
         return {};
-    // A function-local static, so the era strip is loaded once, on the first call.
-    static const QImage strip(QStringLiteral(":/converters/") + QString::fromLatin1(kEraPicturesResource));
+    // Function-local statics, so the era strip is loaded, or else drawn, once, on the first call.
+    static const QImage loaded(QStringLiteral(":/converters/") + QString::fromLatin1(kEraPicturesResource));
+    static const QImage strip = loaded.isNull() ? drawnEraStrip() : loaded;
     return strip.copy(p * kEraPictureWidth, 0, kEraPictureWidth, kEraPictureHeight);
 }
